The list window decides in two places which shortcut table and row count fit the current mode, once for key presses and once for the context menu. The test of whether the selected row count enables a command is also written out twice, for menu entries and for buttons. Each rule should be stated once, so that the copies cannot drift apart. What the window does must stay the same.

Two rules are written out twice here, and the context menu is involved in both. OnKeyDown picks chooseKeys or keys with one conditional on bChoose, then picks chooseKeyCount or keyCount with a second. ShowContextMenu repeats both conditionals when it constructs the LPopupMenu. It also spells out the selection test, a lower bound plus an upper bound that is ignored when negative, and EnableByCount has the same expression for buttons. The comment above EnableByCount promises that a button and a menu entry with equal bounds agree, but only careful copying keeps that promise.

The key tables are the more delicate case, because a pointer and its row count must come from the same mode. Suppose a layout has three rows in keys and one in chooseKeys. With bChoose true, the present lines pass chooseKeys with a count of 1, which is right. If a later change touched one conditional and not its partner, chooseKeys could travel with a count of 3, and a reader of the table would run past its end. I therefore want one function that tests bChoose once and returns the pointer and the count together. For this layout it gives chooseKeys and 1 while choosing, and keys and 3 while managing, exactly as today.

For the selection test, a small predicate over the selected count and the two bounds is enough. With bounds 1 and 1 and two selected rows, the present expression is false because 2 is greater than 1, and the predicate also answers false. With bounds 1 and -1 and three selected rows, both answer true, since a negative maximum means no upper limit. With nothing selected, a minimum of 1 fails in both versions. The explanation of the negative maximum belongs beside the predicate, where it covers the menu and the buttons alike.

I put both helpers in the unnamed namespace next to ShownInMode, which already serves as a mode rule taking plain values. Private member functions would need declarations in the class header for something that only this implementation uses. Having the menu call EnableByCount is no alternative, because that function enables a control of the window and not a menu item. The predicate takes plain integers instead of an LListMenuEntry, because EnableByCount receives only a command and two bounds. ShowContextMenu keeps reading SelectedCount once before its loop, so all entries are judged against the same count.

Nothing that a derived window calls changes its signature, and the layout's own shortcuts are still tried before Escape and Command-W. A test should pin down that each mode dispatches from its own table and shows that table's shortcuts in the menu. It should also check a menu entry and a button with equal bounds at zero, one and several selected rows, for bounds 1 and 1 as well as 1 and -1, and expect the two to agree each time.

@@ -26,6 +26,25 @@
 // An entry with neither flag shows in both modes, and one with both flags shows in neither.
 bool ShownInMode(bool bChooseModeOnly, bool bManageModeOnly, bool bChoose) {
   return !(bChooseModeOnly && !bChoose) && !(bManageModeOnly && bChoose);
+}
+
+// A key table of the layout together with its own row count.
+struct KeyTable {
+  const LKeyToCommandMap* keys;
+  u64 count;
+};
+
+// The shortcuts of the mode. Key presses and the context menu both take them from here, so the menu
+// shows the keys that work.
+KeyTable KeysForMode(const InventoryListFrame::Layout& layout, bool bChoose) {
+  if (bChoose) return {layout.chooseKeys, layout.chooseKeyCount};
+  return {layout.keys, layout.keyCount};
+}
+
+// A negative maxSelected means no upper limit. Bounds 1 and 1 accept exactly one selected row, and
+// 1 and -1 one or more.
+bool CountInBounds(i32 selected, i32 minSelected, i32 maxSelected) {
+  return selected >= minSelected && (maxSelected < 0 || selected <= maxSelected);
 }
 
 }  // namespace
@@ -89,10 +108,10 @@
 }
 
 bool InventoryListFrame::OnKeyDown(LKey key) {
-  const LKeyToCommandMap* keys = bChoose ? pLayout->chooseKeys : pLayout->keys;
+  const KeyTable table = KeysForMode(*pLayout, bChoose);
   // The layout's own shortcuts come first, so a layout can give Escape or Command-W another
   // meaning than closing the window.
-  if (LWindow::DispatchShortcut(this, key, keys, bChoose ? pLayout->chooseKeyCount : pLayout->keyCount)) return true;
+  if (LWindow::DispatchShortcut(this, key, table.keys, table.count)) return true;
   if (key.code == kLKeyEscape || key.code == (kLKeyCommand | 'W')) {
     PostCommand(kLCmdCancel);
     return true;
@@ -192,17 +211,14 @@
 }
 
 void InventoryListFrame::ShowContextMenu() {
-  LPopupMenu menu(this, "", bChoose ? pLayout->chooseKeys : pLayout->keys,
-                  bChoose ? pLayout->chooseKeyCount : pLayout->keyCount);
+  const KeyTable table = KeysForMode(*pLayout, bChoose);
+  LPopupMenu menu(this, "", table.keys, table.count);
   const i32 selected = SelectedCount();
   for (u64 i = 0; i < pLayout->menuCount; ++i) {
     const LListMenuEntry& entry = pLayout->menu[i];
     if (!ShownInMode(entry.bChooseModeOnly, entry.bManageModeOnly, bChoose)) continue;
     menu.AddItemWithShortcut(i32(entry.command), entry.title, entry.key);
-    // A negative maxSelected means no upper limit. Bounds 1 and 1 enable the entry for exactly one
-    // selected row, and 1 and -1 for one or more.
-    menu.EnableItem(i32(entry.command),
-                    selected >= entry.minSelected && (entry.maxSelected < 0 || selected <= entry.maxSelected));
+    menu.EnableItem(i32(entry.command), CountInBounds(selected, entry.minSelected, entry.maxSelected));
   }
   PopupMenuAtMouse(&menu, /*bAlignRight=*/false);
 }
@@ -230,6 +246,5 @@
 // Follows the same bounds rule as the context menu, so a button and a menu entry given equal
 // bounds agree.
 void InventoryListFrame::EnableByCount(u32 command, i32 minSelected, i32 maxSelected) {
-  const i32 selected = SelectedCount();
-  EnableControl(i32(command), selected >= minSelected && (maxSelected < 0 || selected <= maxSelected));
-}
+  EnableControl(i32(command), CountInBounds(SelectedCount(), minSelected, maxSelected));
+}
